A TLabel caption can only occupy one line today. If the caption contains a line break, the text after the break is drawn on the same line as the text before it, and the label is still only one line high. A form that needs a two-line label has to place two labels and keep them aligned by hand.

A caption with line breaks should be shown as separate lines, aligned at the left, and the label should size itself to fit them. Unix, Windows and old Mac line endings should all work. One-line captions must look and measure as they do now.

The label treats its caption as a single run of text in two places. `autoSize` resizes the widget to `metrics.horizontalAdvance(caption_)` by `metrics.height()`, and `paintEvent` makes one `drawText` call at a single baseline, `ascent()` pixels below the top. Neither the `QFontMetrics` call nor the `drawText` overload that takes a `QPoint` interprets a line feed as a line break. A caption with a break in it is therefore accepted by `SetCaption`, but it is measured and drawn as one line.

Take the caption "VIEW\nEXIT" in a fixed-width font with an advance of 10, a height of 16, an ascent of 12 and a line spacing of 18. At present the width is 80 plus whatever advance the font gives the line feed, and the height is 16. All the letters sit on the baseline at y = 12. With the caption split into lines, the width becomes 40, which is the wider of the two words, and the height becomes 16 + 18 = 34. The baselines are then at 12 and 30.

Measuring and painting must agree on what a line is, because otherwise the last line could be clipped or an empty strip could appear at the bottom. I therefore want one helper, `linesOf`, that both places call. A second helper, `captionSize`, turns those lines into a `QSize`. Both can live in an unnamed namespace, since they need only the caption and the font metrics and no state of the label. The class declaration does not have to change.

An obvious alternative is the `drawText` overload that takes a rectangle and flags, paired with `QFontMetrics::size` or `boundingRect`. It breaks lines by itself, but it positions text through a different layout path, and I would have to show that one-line captions do not move by a pixel. Keeping the point overload and calling it once per line avoids that question. For a one-line caption the loop makes the same call with the same point and the same text as today.

Line endings need a decision. Text typed in C++ normally uses a line feed, while text that comes from a Windows form or file uses a carriage return followed by a line feed. If I split only at the line feed, a carriage return would stay at the end of each line, where it could add to the measured width or show as a stray glyph. `linesOf` therefore first turns each CR LF pair into one line feed, then turns any remaining carriage return into a line feed, and splits last. The order matters, because replacing single carriage returns first would turn every CR LF pair into two breaks.

This normalisation works on a copy of the caption. `SetCaption` keeps storing the string it receives, so `Caption()` still returns exactly what the caller passed, including its line endings. Splitting at the time of use also means that there is no second stored form of the caption that could get out of step with the first. The cost is one split for each measurement and each paint, which is small for a caption of a few words.

Blank lines should count. `QString::split` keeps empty parts by default, so "A\n\nB" gives three lines with an empty one in the middle, and a break at the end of the caption reserves an empty line below. I prefer this to trimming, because the caller then gets the breaks that were written. It also covers the empty caption: splitting an empty string yields one empty part, so the label is 0 wide and `height()` high, as it is now.

For the vertical distance I use `lineSpacing()`, which is the font's own distance between baselines, and not `height()`, which leaves out the leading. The total height is one `height()` plus one `lineSpacing()` for each further line. The last baseline lies at `ascent()` plus the same number of line spacings, so the space left beneath it is exactly what a one-line label leaves beneath its only baseline. With one line the extra term is zero, and the size reduces to the present expression.

The callers I know of set fonts, colours and the cancel state on labels, and those calls keep their meaning. The focus frame is described as following the control's rectangle, so it should enclose all the lines once the label has resized, though that still has to be checked with a tab-stop label. The accessible name probably comes from `Caption()`, in which case a screen reader receives the caption with its breaks.

A test should compare sizes with `QFontMetrics` values and not with fixed pixel counts. It should pin the one-line and empty captions to the present size, and check that "VIEW\nEXIT" is as wide as its wider word and one `lineSpacing()` higher than one line. The CR LF and lone CR forms should measure the same as the line feed form, while `Caption()` returns each string unchanged. A rendering check could look for text pixels below the first line, since a correct size alone does not prove that the second line is drawn.

@@ -9,10 +9,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The lines of a caption, top to bottom. CR LF, a lone CR and a lone LF each count as one break.
+// Blank lines are kept, so even an empty caption has one line. The pairs are replaced first, or
+// each of them would break the caption twice.
+QStringList linesOf(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The room a caption takes: as wide as its widest line, and as high as the font for one line,
+// with the font's line spacing added for each further one.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = linesOf(caption);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent)
     : TGraphicControl(parent), color_(palette().color(QPalette::WindowText)) {}
 
+// A line break in the caption starts a new line below, at the same left edge. The caption is
+// stored as given, so Caption() returns it with the line endings it came with.
 void TLabel::SetCaption(const QString& caption) {
     caption_ = caption;
     autoSize();
@@ -58,14 +87,22 @@
 
 void TLabel::autoSize() {
     const QFontMetrics metrics(font());
-    resize(metrics.horizontalAdvance(caption_), metrics.height());
+    resize(captionSize(metrics, caption_));
 }
 
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(color_);
-    painter.drawText(QPoint(0, QFontMetrics(font()).ascent()), caption_);
+
+    // The same lines and spacing as captionSize measures, so the last line is never cut off.
+    const QFontMetrics metrics(font());
+    const QStringList lines = linesOf(caption_);
+    QPoint baseline(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 
 // Held keys do not repeat a command: a held Enter on VIEW would flicker the panel.
